An application that passes SQL_WVARCHAR or SQL_WLONGVARCHAR as the target C type is refused, although SQL_VARCHAR is accepted next to SQL_C_CHAR. Values should convert for those two codes exactly as they do for SQL_C_WCHAR, so wide-character applications get the same tolerance.

`is_known_c_type` lists SQL_VARCHAR beside SQL_C_CHAR, so a caller that hands over the SQL type code where a C type belongs still gets narrow text. The wide side has only SQL_C_WCHAR. In `convert_value`, a target of SQL_WVARCHAR is not SQL_C_DEFAULT, so it passes through the ternary unchanged, fails the `is_known_c_type` check and ends in `refuse_type`, which posts 07006. SQL_WLONGVARCHAR ends the same way. The code names an encoding the driver already writes, so the refusal serves no purpose.

I could add the two codes to every switch that mentions SQL_C_WCHAR, but then each place that distinguishes piecewise from fixed-length delivery, or picks a converter, has to remember them. If one were missed, long text could lose its piecewise reading. `convert_value` already settles the concrete C type once and stores it in `t.c_type`, so I prefer to translate the codes there. A small helper, `concrete_c_type`, takes over resolving SQL_C_DEFAULT and also turns both wide codes into SQL_C_WCHAR. Everything after that point sees a type it already handles.

With a target of SQL_WVARCHAR on a non-NULL text value, the present lines keep `c_type` as SQL_WVARCHAR and refuse it. The new lines set `t.c_type` to SQL_C_WCHAR, and the conversion goes on as for that type. A SQL_C_DEFAULT target on a SQL_INTEGER column still becomes SQL_C_SLONG, because the helper makes the same `default_c_type` call. A NULL is unaffected, since it returns before the type is resolved.

`is_known_c_type` has to accept the two codes as well: `convert_value` only checks the translated type, but the function is public and promises to say what `convert_value` accepts. Any caller that sizes a bound buffer from the raw C type still has to be checked for these codes. A test should convert the same text with SQL_C_WCHAR, SQL_WVARCHAR and SQL_WLONGVARCHAR and compare return code, length and bytes, including a buffer small enough to need several pieces.

@@ -64,6 +64,17 @@
 SQLRETURN dispatch(Value *v, const Value *src, const ConvertColumn &column, const ConvertTarget &t,
                    ErrorHeader *diag);
 
+// The C type the converters see. SQL_C_DEFAULT is resolved from the column's SQL type, and the
+// wide variable-length SQL codes stand for SQL_C_WCHAR, as SQL_VARCHAR stands for SQL_C_CHAR.
+int concrete_c_type(int c_type, int sql_type) {
+    switch (c_type) {
+    case SQL_C_DEFAULT: return default_c_type(sql_type);
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR: return SQL_C_WCHAR;
+    default: return c_type;
+    }
+}
+
 // Each integer C type maps to its bounds and byte width, and anything not listed falls back to
 // signed 64-bit.
 IntegerRange range_of(int c_type) {
@@ -152,6 +163,7 @@
     switch (c_type) {
     case SQL_C_DEFAULT:
     case SQL_C_CHAR: case SQL_VARCHAR: case SQL_C_WCHAR:
+    case SQL_WVARCHAR: case SQL_WLONGVARCHAR:
     case SQL_C_LONG: case SQL_C_SLONG: case SQL_C_ULONG:
     case SQL_C_SHORT: case SQL_C_SSHORT: case SQL_C_USHORT:
     case SQL_C_TINYINT: case SQL_C_STINYINT: case SQL_C_UTINYINT:
@@ -198,7 +210,9 @@
     }
     // SQL_C_DEFAULT is resolved from the column's SQL type. For example, SQL_INTEGER becomes
     // SQL_C_SLONG and SQL_DECIMAL becomes SQL_C_CHAR.
-    int c_type = target.c_type == SQL_C_DEFAULT ? default_c_type(column.sql_type) : target.c_type;
+    // SQL_WVARCHAR and SQL_WLONGVARCHAR become SQL_C_WCHAR whatever the column is, so the code
+    // below only meets the one wide type.
+    int c_type = concrete_c_type(target.c_type, column.sql_type);
     // Refuses unknown C types, and also a default that did not resolve to a concrete type.
     if (!is_known_c_type(c_type) || c_type == SQL_C_DEFAULT) return refuse_type(diag);
     ConvertTarget t = target;
